The device tree benchmark measures only its built-in catalogs, so checking another size means changing the source. Let the command line give counts of NVRs, channels per NVR, cameras and groups to measure instead. Unusable arguments should exit with code 2. Without arguments, the run stays as it is.

Today `main` passes `argc` and `argv` to `QApplication` and then goes straight to the fixed catalog `{2000, 16, 300, 200}`, with the larger one after it. Anything else on the command line has no influence on the sizes. That is awkward when a ratio is missed, because the next question is at which size or shape of catalog the tree falls behind, and answering it currently takes a rebuild for each guess.

I take four positional counts in the order of `Catalog`'s members, because they map directly onto the aggregate that `seed` and `measure` already accept. A switch that only skips the larger catalog would shorten a run, but it would not help to find a size. Reading `app.arguments()` rather than `argv` keeps Qt's own options, such as `-platform`, out of the counts, since `QApplication` consumes those. A custom catalog is measured without and with check boxes, as the built-in ones are, and the program returns before it reaches them.

With the arguments `500 16 100 50`, the present code still seeds 2000 NVRs first. The new code seeds `{500, 16, 100, 50}` and reports two results for it. With `500 16 abc 50`, `toInt` gives 0 for `abc`, the smallest count is below 1, and the program returns 2 before it seeds anything. Three counts, a negative count or a number too large for `int` end the same way. Zero is refused too, so leaving cameras practically out means passing 1. The one difference for existing callers is that stray arguments, which are ignored today, now give exit code 2, and the comment on the exit codes has to say so.

A check should pin down that a run without arguments still measures the built-in catalogs, that four positive counts give exactly two result lines, and that a wrong number of counts exits with 2. Very small catalogs may miss the ratio, because the fixed cost of showing the view probably weighs more there.

@@ -218,6 +218,24 @@
     QApplication app(argc, argv);
 
     bool ok = true;
+    // Four counts on the command line (NVRs, channels per NVR, cameras, groups) replace the
+    // built-in catalogs.
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        QVector<int> counts;
+        // toInt gives 0 for text that is no number, so the test for positive counts refuses it.
+        for (const QString &arg : args)
+            counts << arg.toInt();
+        if (counts.size() != 4 || *std::min_element(counts.cbegin(), counts.cend()) < 1)
+            return 2;
+        const Catalog custom{counts.at(0), counts.at(1), counts.at(2), counts.at(3)};
+        if (!seed(custom))
+            return 2;
+        ok &= measure(QStringLiteral("VideoPointTree custom"), custom, false);
+        ok &= measure(QStringLiteral("VideoPointTree custom, checkable"), custom, true);
+        return ok ? 0 : 1;
+    }
+
     // The smaller catalog is seeded once and measured both without and with check boxes; measure
     // reads whatever seed last wrote.
     const Catalog nvrs{2000, 16, 300, 200};
@@ -233,6 +251,7 @@
         return 2;
     ok &= measure(QStringLiteral("VideoPointTree ~100k items"), large, false);
     ok &= measure(QStringLiteral("VideoPointTree ~100k items, checkable"), large, true);
-    // Exit code 1 means a ratio was missed, and 2 means the store could not be seeded.
+    // Exit code 1 means a ratio was missed, and 2 means the store could not be seeded or the
+    // command line did not hold four positive counts.
     return ok ? 0 : 1;
 }
